Several checks in the clock dialog suite still pass when the program misbehaves. When the login is cancelled, the simulator's address is never given, so its request log is empty either way. The late-answer and closed-port cases never show that the same setup produces a box or a line when it should. Two Applies send an identical time and password, so a stale resend goes unnoticed. "Set to PC Time" may be off by a second. Make these cases fail on such faults, and also cover cancelling the password-only login. The program itself must not change.

The weakness I am after is in the checks of absence. A check that nothing arrived at the simulator, or that no box appeared, is only worth something if the same setup would have produced that thing had the program been wrong. Several cases here do not meet that condition, and two others compare values too loosely to notice a fault.

The clearest case is `CancelledLoginSendsNothingAndTheDialogStays`. Its prompt handler records the number of fields and returns `vx::IDCANCEL`, but it never fills in `r.values`. The run is started with `line(4, 12)`, which carries 0.0.0.0 and port 0, so nothing in the test ever tells the program where the simulator listens. The later check that `sim.lines("request")` is empty would therefore hold even if the dialog ignored the cancel and sent its command anyway.

`EXPECT_FALSE(d->Waiting())` in that test does catch a send started inside the click, so the case is not worthless. The request log is supposed to be the independent witness, though, and at present it cannot testify. The fix is to have the cancelled login carry the simulator's real address and port, with the password "no". A program that reads the fields without looking at the result then reaches the simulator and leaves a request line.

I also want the same dialog to send properly afterwards. After the cancelled Apply and the 300 ms wait, the test accepts the login with the password "abc" and applies a second date and time. The simulator must then log exactly `091231230059 "abc"`, and the operator must see message 318. This shows that the address was usable, and that the dialog that stayed open still works instead of merely being visible.

For this, `answerLogin` gets a trailing `result` argument that defaults to `vx::IDOK`, so the calls that accept the login keep their meaning. The alternative is a separate cancelling handler in each test, but that would repeat the choice between three fields and one that `answerLogin` already makes. Because the lambda now returns both a constant and the parameter, I state its return type as `int` so that it does not depend on how the constants are declared.

The case with connection data has a different gap. Both Applies use `kClock` and the password "pw9", and the expected log is the same line twice. If the second Apply repeated the first request without reading the pickers or the new password, the result would be identical. With a second time and the password "pw10", the expected lines become `240305140709 "pw9"` and `091231230059 "pw10"`, and a stale resend shows up in either part.

That case is also the natural place for a cancelled password-only login. The address is already known from the command line, so a cancel that is ignored has a real destination. Between the two accepted Applies I put a cancelled one and check that the box count stays at `before + 1` and the `webclock` log still holds one line. The field counts must then be 1, 1 and 1, since the login opens on the cancelled Apply as well.

`AnAnswerAfterTheDialogClosedShowsNothing` waits 2500 ms against a delay of 1500 ms and expects no box. That is right as far as it goes, but it would also pass if the delayed answer never came at all, or if the answer gave no box even with the dialog open. I open the dialog again in the same run, apply the other time and leave it open until a box appears. Exactly one box with message 318 must exist at the end, and it belongs to the second request only.

In that test I set `clock_reply = OK` explicitly, because the message is now checked and should not rest on the simulator's default. The network cases already pair that reply with 318. Expecting 318 after a 1500 ms delay assumes that the program's own time limit is longer than that. This is probably so, since the present test is built on an answer arriving at that point.

The closed-port half of the serial test has the same one-sidedness. It pauses 500 ms and later checks that no raw bytes arrived. If the link to the terminal were wrong, that would pass too. I keep the raw check but move it right after the pause, and then open the port through `serialPort()` while the dialog is still up. The next Apply must log only `settimestr 2009 12 31 23 00 59`. Using a different time matters here: if the first line had been held back and released on opening, it would appear as an extra `clock` entry.

Opening the port inside the same dialog relies on the form checking the port when it sends. The form takes a pointer to the port, so this is probably how it works. The login is asked again on that second Apply, so the closed half expects two field counts of 1 and the open half still expects one.

The last loose check is the one on "Set to PC Time". It takes the difference with `secsTo` and allows an absolute value of 1, and `secsTo` drops the fraction. Suppose the clock reads 12:00:00.4 and the pickers show 11:59:59. The real difference is 1.4 seconds, `secsTo` gives 1, and the check passes. Pickers showing 12:00:01 are 0.6 seconds ahead, which gives 0 and passes as well.

I read the clock in whole seconds before and after the click and require the chosen time to lie between the two. In the example both readings are 12:00:00, so 11:59:59 and 12:00:01 both fail, while 12:00:00 passes. Whole seconds are the right unit, because the time display stops at seconds and the pickers may or may not keep the fraction. If the second turns during the click, either of the two values is accepted, which is correct. A fixed tolerance of zero would fail in exactly that situation.

Two small helpers keep the cases readable: one sets the pickers and clicks Apply, and one builds the three login fields for the simulator. The second date is one constant, 2009-12-31 23:00:59, which differs from `kClock` in every part. Nothing outside the suite has to change. Once the code is in place, it is worth breaking the cancel branch locally for a moment to confirm that the cancelled cases really fail.

@@ -19,6 +19,8 @@
 using namespace pagetest;
 
 const QDateTime kClock(QDate(2024, 3, 5), QTime(14, 7, 9));
+// A second date and time, so that two sends of one test can be told apart.
+const QDateTime kOtherClock(QDate(2009, 12, 31), QTime(23, 0, 59));
 
 // The command line of a client that names the recorder on loopback.
 std::vector<std::string> lineWithConnection(std::uint16_t port) {
@@ -53,9 +55,20 @@
         d->DVRDate->setDate(t.date());
         d->DVRTime->setTime(t.time());
     }
-    // The login answered with the fields it shows; the field counts seen.
-    static void answerLogin(ToolRun& run, std::vector<QString> network, std::vector<std::size_t>* fields) {
-        run.boxes.onPrompt([network, fields](vx::dialogs::Request& r) {
+    // The pickers set, then "Apply to DVR" clicked.
+    static void applyClock(DVRDateTimeSetupForm* d, const QDateTime& t) {
+        setPickers(d, t);
+        QTest::mouseClick(d->cmdApply, Qt::LeftButton);
+    }
+    // The login's three fields, naming the simulator's web side.
+    static std::vector<QString> simLogin(const SerialSim& sim, const QString& password) {
+        return {"127.0.0.1", QString::number(sim.httpPort()), password};
+    }
+    // The login answered with the fields it shows and ended with result (a
+    // cancelled one is filled in all the same); the field counts seen.
+    static void answerLogin(ToolRun& run, std::vector<QString> network, std::vector<std::size_t>* fields,
+                            int result = vx::IDOK) {
+        run.boxes.onPrompt([network, fields, result](vx::dialogs::Request& r) -> int {
             if (r.kind != vx::dialogs::kPrompt)
                 return vx::IDOK;
             if (fields)
@@ -64,7 +77,7 @@
                 r.values = network;
             else
                 r.values = {network.back()};
-            return vx::IDOK;
+            return result;
         });
     }
 };
@@ -129,25 +142,32 @@
     }
 }
 
-// Without a command line the login asks address, port and password.
+// Without a command line the login asks address, port and password. The
+// cancelled login names the simulator too, so a send in spite of the cancel
+// would reach it, as the accepted one after it does.
 TEST_F(ClockDialog, CancelledLoginSendsNothingAndTheDialogStays) {
-    SerialSim sim;
+    SerialSim sim("clock_reply = OK");
+    ASSERT_NE(sim.httpPort(), 0);
     ToolRun run(line(4, 12));
     MainForm* f = activeForm(run);
     std::vector<std::size_t> fields;
-    run.boxes.onPrompt([&](vx::dialogs::Request& r) {
-        fields.push_back(r.values.size());
-        return vx::IDCANCEL;
-    });
-    withDialog(f, [&](DVRDateTimeSetupForm* d) {
-        QTest::mouseClick(d->cmdApply, Qt::LeftButton);
+    answerLogin(run, simLogin(sim, "no"), &fields, vx::IDCANCEL);
+    withDialog(f, [&](DVRDateTimeSetupForm* d) {
+        applyClock(d, kClock);
         EXPECT_TRUE(d->isVisible());
         EXPECT_FALSE(d->Waiting());
-    });
-    pump(300);
-    EXPECT_EQ(fields, std::vector<std::size_t>{3});
-    EXPECT_TRUE(sim.lines("request").empty());
-    EXPECT_TRUE(run.boxTexts().empty());
+        pump(300);
+        EXPECT_EQ(fields, std::vector<std::size_t>{3});
+        EXPECT_TRUE(sim.lines("request").empty());
+        EXPECT_TRUE(run.boxTexts().empty());
+        // The dialog that stayed still sends.
+        answerLogin(run, simLogin(sim, "abc"), &fields);
+        applyClock(d, kOtherClock);
+        EXPECT_TRUE(pumpUntil([&] { return !run.boxTexts().empty(); }, 20000));
+    });
+    EXPECT_EQ(fields, (std::vector<std::size_t>{3, 3}));
+    EXPECT_EQ(run.boxTexts(), std::vector<QString>{MessageText(1033, 318)});
+    EXPECT_EQ(sim.lines("webclock"), std::vector<std::string>{"091231230059 \"abc\""});
 }
 
 // A client's command line: the login still opens on every Apply, password
@@ -161,32 +181,48 @@
     ASSERT_TRUE(pumpUntil([&] { return f->transmitForm() == nullptr; }, 30000));
     const auto before = run.boxTexts().size();
     std::vector<std::size_t> fields;
-    answerLogin(run, {"", "", "pw9"}, &fields);
-    withDialog(f, [&](DVRDateTimeSetupForm* d) {
-        setPickers(d, kClock);
-        QTest::mouseClick(d->cmdApply, Qt::LeftButton);
+    withDialog(f, [&](DVRDateTimeSetupForm* d) {
+        answerLogin(run, {"", "", "pw9"}, &fields);
+        applyClock(d, kClock);
         EXPECT_TRUE(pumpUntil([&] { return run.boxTexts().size() == before + 1; }, 20000));
-        QTest::mouseClick(d->cmdApply, Qt::LeftButton);
+        // Cancelled with the address already known: nothing goes out.
+        answerLogin(run, {"", "", "pw0"}, &fields, vx::IDCANCEL);
+        applyClock(d, kOtherClock);
+        EXPECT_FALSE(d->Waiting());
+        pump(300);
+        EXPECT_EQ(run.boxTexts().size(), before + 1);
+        EXPECT_EQ(sim.lines("webclock").size(), 1u);
+        // Another time and password: neither is kept from the first Apply.
+        answerLogin(run, {"", "", "pw10"}, &fields);
+        applyClock(d, kOtherClock);
         EXPECT_TRUE(pumpUntil([&] { return run.boxTexts().size() == before + 2; }, 20000));
     });
-    EXPECT_EQ(fields, (std::vector<std::size_t>{1, 1})) << "asked on every Apply";
-    EXPECT_EQ(sim.lines("webclock"), (std::vector<std::string>{"240305140709 \"pw9\"", "240305140709 \"pw9\""}));
+    EXPECT_EQ(fields, (std::vector<std::size_t>{1, 1, 1})) << "asked on every Apply";
+    EXPECT_EQ(sim.lines("webclock"), (std::vector<std::string>{"240305140709 \"pw9\"", "091231230059 \"pw10\""}));
 }
 
 // An answer that comes after the dialog closed belongs to nobody: no box.
+// The same late answer to a dialog still open does show its box.
 TEST_F(ClockDialog, AnAnswerAfterTheDialogClosedShowsNothing) {
-    SerialSim sim("clock_delay_ms = 1500");
+    SerialSim sim("clock_reply = OK\nclock_delay_ms = 1500");
     ASSERT_NE(sim.httpPort(), 0);
     ToolRun run(line(4, 12));
     MainForm* f = activeForm(run);
-    answerLogin(run, {"127.0.0.1", QString::number(sim.httpPort()), "abc"}, nullptr);
-    withDialog(f, [&](DVRDateTimeSetupForm* d) {
-        QTest::mouseClick(d->cmdApply, Qt::LeftButton);
+    answerLogin(run, simLogin(sim, "abc"), nullptr);
+    withDialog(f, [&](DVRDateTimeSetupForm* d) {
+        applyClock(d, kClock);
         EXPECT_TRUE(pumpUntil([&] { return !sim.lines("webclock").empty(); }));
         EXPECT_TRUE(d->Waiting());
     });
     pump(2500);
     EXPECT_TRUE(run.boxTexts().empty());
+    withDialog(f, [&](DVRDateTimeSetupForm* d) {
+        EXPECT_FALSE(d->Waiting()) << "the closed dialog's request is not this one's";
+        applyClock(d, kOtherClock);
+        EXPECT_TRUE(pumpUntil([&] { return !run.boxTexts().empty(); }, 20000));
+    });
+    EXPECT_EQ(run.boxTexts(), std::vector<QString>{MessageText(1033, 318)});
+    EXPECT_EQ(sim.lines("webclock"), (std::vector<std::string>{"240305140709 \"abc\"", "091231230059 \"abc\""}));
 }
 
 // Through the real program: the serial line on COM1, the simulator's
@@ -214,12 +250,20 @@
         withDialog(f, [&](DVRDateTimeSetupForm* d) {
             setPickers(d, kClock);
             QTest::mouseClick(d->cmdApply, Qt::LeftButton);
-            if (open)
+            if (open) {
                 EXPECT_TRUE(pumpUntil([&] { return !sim.lines("clock").empty(); }));
-            else
-                pump(500);
+                return;
+            }
+            pump(500);
+            EXPECT_TRUE(sim.lines("raw").empty());
+            // With the port open the next Apply does reach the terminal.
+            std::string error;
+            f->serialPort()->SetCommPort(1);
+            ASSERT_TRUE(f->serialPort()->Open(&error)) << error;
+            applyClock(d, kOtherClock);
+            EXPECT_TRUE(pumpUntil([&] { return !sim.lines("clock").empty(); }));
         });
-        EXPECT_EQ(fields, std::vector<std::size_t>{1}) << "the password alone";
+        EXPECT_EQ(fields, std::vector<std::size_t>(open ? 1 : 2, 1)) << "the password alone";
         EXPECT_EQ(run.boxTexts().size(), boxes) << "no answer is awaited";
         if (open) {
             EXPECT_EQ(sim.lines("clock"), std::vector<std::string>{"settimestr 2024 03 05 14 07 09"});
@@ -229,7 +273,8 @@
             EXPECT_EQ(QString::fromStdString(raw).toUpper().toStdString(),
                       QString::fromStdString(vxtest::toHex(reinterpret_cast<const std::uint8_t*>("settimestr 2024 03 05 14 07 09\n"), 31)).toUpper().toStdString());
         } else {
-            EXPECT_TRUE(sim.lines("raw").empty());
+            // The line of the closed port was dropped, not kept for later.
+            EXPECT_EQ(sim.lines("clock"), std::vector<std::string>{"settimestr 2009 12 31 23 00 59"});
         }
     }
 }
@@ -245,8 +290,13 @@
         EXPECT_EQ(d->DVRTime->displayFormat(), "HH : mm : ss");
         setPickers(d, QDateTime(QDate(2001, 1, 1), QTime(1, 2, 3)));
         EXPECT_EQ(d->DVRTime->text(), "01 : 02 : 03");
+        // In whole seconds, between the clock before the click and after it.
+        const qint64 before = QDateTime::currentDateTime().toSecsSinceEpoch();
         QTest::mouseClick(d->cmdSetPCTime, Qt::LeftButton);
-        EXPECT_LE(std::abs(d->Chosen().secsTo(QDateTime::currentDateTime())), 1);
+        const qint64 after = QDateTime::currentDateTime().toSecsSinceEpoch();
+        const qint64 chosen = d->Chosen().toSecsSinceEpoch();
+        EXPECT_GE(chosen, before);
+        EXPECT_LE(chosen, after);
     });
 }
 
